Several checks in the Whisper request tests say too little when they fail. The initialiser layout check reports only a `memcmp` result. The temperature ladder check on the last value does not say which case it belongs to. The missing start-of-previous test prints the same text for two cases that differ only in conditioning. Decoder prefixes appear as raw ids or just a size, and the preparation tables show statuses as numbers. Please make these failures explain themselves, so that one log is enough to diagnose a regression. What is checked must stay the same.

These checks are sound in what they compare, but weak in what they report. A failing test is often read from a log, without a debugger at hand, so the message should identify the input and the way the result is wrong. I go through the places where that is not the case today, and I leave the expected values alone.

The layout check in the initialiser test is the clearest example. It compares 80 bytes with `std::memcmp` and expects 0. If one default changes, the failure shows a non-zero integer, whose sign says which side is larger at the first difference and nothing about where that is. The lines above place values at known offsets, such as `cap` at 48 and `limit` at 76, so the offset is exactly what leads a reader to the field.

I keep the `memcmp` expectation and attach a list of the differing bytes to it. Suppose `expected` holds 223 at offset 48 and `raw` holds 0 there. Today the message says only that some integer is not 0. With the list it also contains "offset 48: got 0, want 223". The alternative is an `EXPECT_EQ` per byte in a loop, but a wholly wrong structure then produces up to 80 separate failures. One failure with a compact list reads better.

In the temperature ladder loop the two checks are uneven. The size check streams the start and the step, joined by " + ", while the check on `ladder.back()` streams nothing. If the last rung is wrong, the log shows two floats and no case. I put a `SCOPED_TRACE` at the top of the loop body, so both checks carry the same identification. For a start of 0.5 and a step of 0, the size check prints "0.5 + 0" today, and the last-value check names no input. With the trace, either failure comes with "start 0.5, step 0".

I also print the whole ladder on both checks, through `testing::PrintToString`. A wrong count is hard to interpret without the rungs, because an extra rung at the end and a duplicated rung at the start give the same size. The size check stays an `ASSERT_EQ`, so `ladder.back()` is still not reached when the count is wrong, and an empty ladder cannot be dereferenced.

The status tables compare the result of `prepare_whisper_request` with `c.status`. The failure prints integers, and the reader has to look them up in the header. I want a small function that maps the statuses these tests use to their names. A status outside that set falls back to its number, so an unexpected code is still reported. The result has to be held in a local variable first, because the message needs it as well as the comparison. The call itself keeps the same arguments and still runs once per case.

The loop for the missing start-of-previous token has a real ambiguity. Its message is only the prompt, or "(null)" when the pointer is null, but the loop also sets `condition_on_prev_tokens` from the case. A null prompt with condition 0 and a null prompt with condition 1 therefore both print "(null)", although they exercise different settings. An empty prompt prints nothing at all.

The new message gives the prompt in quotation marks, or (null) without them, followed by the condition. Those two cases become "prompt (null), condition 0" and "prompt (null), condition 1", and the empty prompt shows as a pair of quotation marks. The condition goes through `static_cast<int>`, because a `uint8_t` written to a stream comes out as a character, and the values 0 and 1 would be unprintable.

For the decoder prefixes, the comparison of token vectors does print both sides, but as plain ids in which the special tokens and timestamps are hard to recognise. I want a description that uses names for the ids defined as constants, such as `kSop` and `kSot`, and writes timestamps relative to `kTs`. The conditioned prefix in the layout test then reads "sop ts+0 20 ts+3 (x2) 21 ts+9 sot en transcribe no-timestamps" when it is correct. A third `ts+3` shows up at once as "(x3)", which is the very rule that the comment above that check describes.

Collapsing a run of equal ids matters most for the context-overflow test. It checks only that the size is 451, so a failure today gives a different number and no hint about which part grew or shrank. Printing every id would bury the answer. With runs collapsed, the correct prefix is "sop 5 (x223) 9 (x223) sot en transcribe no-timestamps", and a wrong cap on the prompt or on the previous ids is visible directly in one of the two counts.

There are a few points to get right in that description. The named ids have to be looked up before the timestamp test, so that a name always wins. The inner loop has to check the bound before it reads the next element, and an empty vector has to give an empty string. Since some prefixes are built inside the expectation today, I give them local names, so that the checked prefix and the described one are the same object.

I considered replacing the vector comparisons with comparisons of the described strings, which would give a shorter log. That would tie the check to the formatting helper, and a mistake in the helper could then hide a wrong id. The descriptions are therefore only streamed after the existing expectations, where they are evaluated on failure. No new test case is needed, because the coverage does not change. Breaking one expected value locally in each place is enough to confirm that the messages read well.

@@ -71,6 +71,61 @@
   return e;
 }
 
+// A status by name, for failure messages that would otherwise show a bare number.
+std::string status_name(int status) {
+  switch (status) {
+    case TRANSCRIBE_OK:
+      return "TRANSCRIBE_OK";
+    case TRANSCRIBE_ERR_INVALID_ARGUMENT:
+      return "TRANSCRIBE_ERR_INVALID_ARGUMENT";
+    case TRANSCRIBE_ERR_STRUCT_SIZE:
+      return "TRANSCRIBE_ERR_STRUCT_SIZE";
+    case TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS:
+      return "TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS";
+    case TRANSCRIBE_ERR_GGUF_LOAD:
+      return "TRANSCRIBE_ERR_GGUF_LOAD";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The bytes in which two layouts differ, one line per offset.
+std::string byte_differences(const unsigned char* got, const unsigned char* want, size_t n) {
+  std::string out = "differing bytes:";
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    out += "\n  offset " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
+           std::to_string(want[i]);
+  }
+  return out;
+}
+
+// Token ids in readable form: special ids by name, timestamps relative to the
+// first one, and a run of equal ids once with its length.
+std::string describe_tokens(const std::vector<int32_t>& tokens) {
+  static const std::map<int32_t, std::string> names = {
+      {kSop, "sop"}, {kSot, "sot"}, {kNoTs, "no-timestamps"}, {kEn, "en"},
+      {kDe, "de"},   {kTranscribe, "transcribe"}, {kTranslate, "translate"}};
+  std::string out;
+  for (size_t i = 0; i < tokens.size();) {
+    const int32_t id = tokens[i];
+    size_t run = 1;
+    while (i + run < tokens.size() && tokens[i + run] == id) ++run;
+    if (!out.empty()) out += ' ';
+    const auto it = names.find(id);
+    if (it != names.end()) {
+      out += it->second;
+    } else if (id >= kTs) {
+      out += "ts+" + std::to_string(id - kTs);
+    } else {
+      out += std::to_string(id);
+    }
+    if (run > 1) out += " (x" + std::to_string(run) + ")";
+    i += run;
+  }
+  return out;
+}
+
 std::vector<int32_t> bytes_of(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -94,7 +149,7 @@
   put(48, &cap, 4);
   put(56, f, sizeof f);
   put(76, &limit, 4);
-  EXPECT_EQ(std::memcmp(raw, expected, 80), 0);
+  EXPECT_EQ(std::memcmp(raw, expected, 80), 0) << byte_differences(raw, expected, 80);
 
   transcribe_whisper_run_ext_init(nullptr);
 
@@ -144,9 +199,10 @@
       {0.5f, 1e-12f, 1, 0.5f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", step " << c.step);
     const auto ladder = temperature_ladder(c.start, c.step);
-    ASSERT_EQ(ladder.size(), c.count) << c.start << " + " << c.step;
-    EXPECT_EQ(ladder.back(), c.last);
+    ASSERT_EQ(ladder.size(), c.count) << "ladder " << testing::PrintToString(ladder);
+    EXPECT_EQ(ladder.back(), c.last) << "ladder " << testing::PrintToString(ladder);
   }
   EXPECT_EQ(temperature_ladder(std::nanf(""), 0.2f).size(), 1u);
 }
@@ -216,9 +272,9 @@
     transcribe_whisper_run_ext e = ext_defaults();
     c.edit(e);
     WhisperRequest req;
-    EXPECT_EQ(prepare_whisper_request(fx.model(c.multilingual),
-                                      params_with(&e, c.timestamps, c.task, c.language), req),
-              c.status);
+    const int status = prepare_whisper_request(
+        fx.model(c.multilingual), params_with(&e, c.timestamps, c.task, c.language), req);
+    EXPECT_EQ(status, c.status) << "got " << status_name(status) << ", want " << status_name(c.status);
   }
 }
 
@@ -240,8 +296,10 @@
     e.initial_prompt = c.prompt;
     e.condition_on_prev_tokens = c.condition;
     WhisperRequest req;
-    EXPECT_EQ(prepare_whisper_request(model, params_with(&e), req), c.status)
-        << (c.prompt ? c.prompt : "(null)");
+    const int status = prepare_whisper_request(model, params_with(&e), req);
+    const std::string prompt = c.prompt ? '"' + std::string(c.prompt) + '"' : "(null)";
+    EXPECT_EQ(status, c.status) << "prompt " << prompt << ", condition " << static_cast<int>(c.condition)
+                                << ": got " << status_name(status) << ", want " << status_name(c.status);
   }
 }
 
@@ -299,16 +357,20 @@
 
   // First window: the prompt, then sot, language, task, no-timestamps.
   DecoderPrefix first = decoder_prefix(req, {}, true, false);
-  EXPECT_EQ(first.tokens, (std::vector<int32_t>{kSop, 7, 8, kSot, kEn, kTranscribe, kNoTs}));
-  EXPECT_EQ(first.sot_index, 3u);
+  EXPECT_EQ(first.tokens, (std::vector<int32_t>{kSop, 7, 8, kSot, kEn, kTranscribe, kNoTs}))
+      << "got " << describe_tokens(first.tokens);
+  EXPECT_EQ(first.sot_index, 3u) << "in " << describe_tokens(first.tokens);
   // Later windows without conditioning: no prompt with FIRST_SEGMENT.
-  EXPECT_EQ(decoder_prefix(req, {}, false, false).tokens,
-            (std::vector<int32_t>{kSot, kEn, kTranscribe, kNoTs}));
+  const DecoderPrefix later = decoder_prefix(req, {}, false, false);
+  EXPECT_EQ(later.tokens, (std::vector<int32_t>{kSot, kEn, kTranscribe, kNoTs}))
+      << "got " << describe_tokens(later.tokens);
   // Conditioned: a slice ending in two timestamps loses its final one.
   const std::vector<std::vector<int32_t>> previous = {{kTs, 20, kTs + 3, kTs + 3}, {kTs + 3, 21, kTs + 9}};
+  const DecoderPrefix conditioned = decoder_prefix(req, previous, false, true);
   EXPECT_EQ(
-      decoder_prefix(req, previous, false, true).tokens,
-      (std::vector<int32_t>{kSop, kTs, 20, kTs + 3, kTs + 3, 21, kTs + 9, kSot, kEn, kTranscribe, kNoTs}));
+      conditioned.tokens,
+      (std::vector<int32_t>{kSop, kTs, 20, kTs + 3, kTs + 3, 21, kTs + 9, kSot, kEn, kTranscribe, kNoTs}))
+      << "got " << describe_tokens(conditioned.tokens);
 }
 
 TEST(WhisperDecoderPrefix, AllSegmentsCanOutgrowTheDecoderContext) {
@@ -323,7 +385,8 @@
   ASSERT_EQ(prepare_whisper_request(fx.model(), params_with(&e, 0, 0, "en"), req), TRANSCRIBE_OK);
   const std::vector<std::vector<int32_t>> previous = {std::vector<int32_t>(300, 9)};
   // sop + 223 prompt ids + 223 previous ids + sot, language, task, no-timestamps.
-  EXPECT_EQ(decoder_prefix(req, previous, false, true).tokens.size(), 451u);
+  const DecoderPrefix prefix = decoder_prefix(req, previous, false, true);
+  EXPECT_EQ(prefix.tokens.size(), 451u) << "got " << describe_tokens(prefix.tokens);
 }
 
 }  // namespace
